decodeJpegBands is described as giving bands of 16 rows, with a shorter one at the end, but it passes on whatever number of rows libjpeg returns from one read. That can be as little as a row or two, so the band callback may run many times more often than a caller expects. Please make every band hold 16 rows, except the last one handed out, which holds what is left. Row order, pixel bytes and outcomes must stay as they are. Rows read before a library error must still reach the callback, and an exception from a callback must still come through.

The decode loop asks jpeg_read_scanlines for up to kBandRows rows and hands the callback the count that comes back. The comment in the loop says that a height of 40 gives bands of 16, 16 and 8 rows. The code does not ensure that, because libjpeg treats the number passed in as an upper limit. The return value is the number of rows actually read, and the library may return fewer although more of the picture is left.

In practice libjpeg tends to return as many rows as its upsampling step produces in one go, which is typically one row, or two when the chroma is subsampled vertically. The comment on kBandRows calls 16 the tallest block row the decoder hands out at once, and that assumption is where the problem starts. A block row is what the library decodes internally, not what one call to jpeg_read_scanlines must return.

Take a picture 40 rows high and suppose each call returns two rows. The present loop calls band with (0, 2), (2, 2), (4, 2) and so on up to (38, 2), which is twenty calls. If each call returns one row, there are forty. The pixels are right in both cases, so the result is not wrong. However, the callback runs through a std::function and a try block each time, and a caller that does some work per band pays for it per row or two.

The fix has to be in this file, because it is the only place that knows both the band size and what the library returned. The rows should be gathered in the buffer that already exists: it has kBandRows rows, and jpeg_read_scanlines accepts a pointer to any row in it. The loop therefore reads to rows plus the number already held, and asks for the smaller of the free space in the band and the rows left in the picture. It hands the band out once it is full or the picture has ended.

With the same 40 rows arriving in pairs, eight reads fill the first band and the callback gets (0, 16). Eight more give (16, 16), and the last four reads give (32, 8). That is three calls, and the numbers match the old comment. If the library returned 16 rows at once, the sequence would be the same, so the band layout no longer depends on how the library splits its output.

Asking for larger reads is no alternative, since the library is free to ignore the request. Using the library's own recommended buffer height as the band size would make the bands honest but keep them tiny. Leaving the gathering to callers is worse: Sketch.cpp calls decodeJpegBands, and any other user would have to repeat the same copying, although the rows are already in a buffer of the right height here.

Gathering creates one new case to consider. A library error reaches the setjmp in decodeBands by longjmp, possibly while a band is partly filled. Today every row that a completed read returned has already been given to the callback by then. If the gathered rows were simply dropped, a caller would receive less than it does now before the Damaged answer. I want to keep that behaviour, so the landing point hands out whatever is held before it returns the outcome.

That decides where the counters live. Non-volatile local variables of the function that calls setjmp have indeterminate values after a longjmp if they were changed in between, and the number of rows held is changed in exactly that interval. Marking locals volatile would work, but it is easy to break later. I prefer a small struct, BandSink, that decodeJpegBands owns and decodeBands receives by pointer. Its members belong to the caller's frame and remain valid after the jump.

The struct holds the two callbacks, the row pointers, the picture row at the top of the buffer, the number of rows held and the exception to pass on. This also replaces three separate pointer parameters of decodeBands. The struct has an exception_ptr member and therefore a destructor, but no jump passes it, because the jump ends inside decodeBands while the struct sits one frame further out. The row buffer is in the image pool, and the decompressor is destroyed only after decodeBands returns, so the rows can still be read at the landing point.

Handing out happens in two places, the loop and the landing point, so it becomes one function, handOut. It does nothing when no rows are held, which covers errors raised before the buffer is allocated, while rows is still null. It catches whatever the callback throws, stores it and returns false. It also moves the counters forward before the call, so a callback that throws is never offered the same rows a second time.

The error case has a concrete form too. Suppose 20 of the 40 rows have been read in pairs and the next read ends in the library's error exit. The present code has made ten calls that cover rows 0 to 19 and then answers Damaged. The new code has handed out (0, 16), holds four rows, hands out (16, 4) at the landing point and also answers Damaged. The same rows arrive in the same order. If the callback throws on that final short band, its exception is kept and rethrown after jpeg_destroy_decompress, just as one thrown in the loop is.

The remaining control flow keeps its meaning. When the band callback throws in the loop, decodeBands still returns at once with an outcome that nobody uses. The size callback and the profile check store their exception in the struct instead of through a separate pointer, and both still lead to NotHandled followed by the rethrow. A read that returns zero rows adds nothing and the loop goes round again, where today the callback would be called with a row count of 0.

One difference is that a callback which throws on a certain row now does so after up to 15 later rows have been decoded. Nothing in the interface promises otherwise, since a band was always described as several rows. The comments need care as well: the heading says exceptions are caught inside decodeBands, the kBandRows comment repeats the wrong assumption, and the heading should state the band size as a guarantee instead of an upper limit.

A test should decode a picture 40 rows high and check that the callback receives exactly (0, 16), (16, 16) and (32, 8). Heights of 16 and 1 are worth adding, as they should give a single band of 16 rows and a single band of one row. Both a vertically subsampled file and one without subsampling should be used, because their reads are probably split differently. The joined rows should equal the colour bytes readJpeg gives, and a callback that throws on the second band should see its exception arrive and receive no third call.

@@ -1,10 +1,12 @@
 /*
- * Decodes a JPEG through libjpeg in bands of up to 16 RGB rows handed to a callback, refusing
- * files readJpeg would not give as these bytes (CMYK, YCCK, a profile other than sRGB's).
- * decodeJpegBands owns the file and the decompressor and destroys the decompressor after
- * decodeBands returns, whether normally or by the library's error exit through longjmp. Exceptions
- * from the callbacks and the profile check are caught inside decodeBands, kept in an
- * exception_ptr, and rethrown only after the decompressor is destroyed.
+ * Decodes a JPEG through libjpeg in bands of RGB rows handed to a callback, 16 rows to a band and
+ * what is left in the last one, refusing files readJpeg would not give as these bytes (CMYK, YCCK,
+ * a profile other than sRGB's). The library may return fewer rows than it is asked for, so the
+ * rows of a band are gathered here until it is full.
+ * decodeJpegBands owns the file, the decompressor and the band being gathered, and destroys the
+ * decompressor after decodeBands returns, whether normally or by the library's error exit through
+ * longjmp. Exceptions from the callbacks and the profile check are caught inside decodeBands and
+ * handOut, kept in the BandSink, and rethrown only after the decompressor is destroyed.
  */
 #include "platform/imageio/JpegBands.h"
 
@@ -44,22 +46,55 @@
     if (level < 0) reinterpret_cast<BandErrors*>(info->err)->corrupt = true;
 }
 
-constexpr int kBandRows = 16; // the tallest block row the decoder hands out at once
+constexpr int kBandRows = 16; // the rows of every band but the last, which has what is left
+
+// The callbacks and the band being gathered for them. It belongs to decodeJpegBands: locals of
+// decodeBands that change after its setjmp could not be relied on once the library has jumped
+// back there, while these members can.
+struct BandSink {
+    const std::function<bool(int, int)>* size;
+    const std::function<void(int, int, const uint8_t* const*)>* band;
+    JSAMPARRAY rows; // kBandRows rows, null until they are allocated
+    int first;       // the picture row that rows[0] stands for
+    int held;        // how many rows are read and not yet handed out
+    std::exception_ptr thrown; // what a callback or the profile check threw
+};
+
+// Hands the rows held to the band callback, if there are any. False when the callback threw; the
+// exception is then kept in the sink.
+bool handOut(BandSink* sink) {
+    if (sink->held == 0) return true;
+    const int y = sink->first;
+    const int n = sink->held;
+    // Moved on before the call, so that a callback that throws is not given the same rows again.
+    sink->first += n;
+    sink->held = 0;
+    try {
+        (*sink->band)(y, n, sink->rows);
+    } catch (...) {
+        sink->thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 // Apart from anything with a destructor: the library's error exit jumps out of it. What the
-// callbacks throw is caught here and kept, so that no jump or throw crosses the other.
+// callbacks throw is caught here or in handOut and kept, so that no jump or throw crosses the
+// other.
 JpegBandsOutcome decodeBands(std::FILE* file, jpeg_decompress_struct* info, BandErrors* errors,
-                             const std::function<bool(int, int)>* size,
-                             const std::function<void(int, int, const uint8_t* const*)>* band,
-                             std::exception_ptr* thrown) {
+                             BandSink* sink) {
     info->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = bandErrorExit;
     errors->base.emit_message = bandWarning;
     // Every library error after this point lands here; out of memory is told apart by the message
     // code the library set.
-    if (setjmp(errors->jump))
+    if (setjmp(errors->jump)) {
+        // Rows read before the error still go out, as a short band. If the callback throws, its
+        // exception is rethrown in place of the outcome.
+        handOut(sink);
         return errors->base.msg_code == JERR_OUT_OF_MEMORY ? JpegBandsOutcome::NoMemory
                                                            : JpegBandsOutcome::Damaged;
+    }
     jpeg_create_decompress(info);
     // APP2 markers are kept so jpeg_read_icc_profile can put the profile together.
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
@@ -75,12 +110,12 @@
             try {
                 foreign = !isSRGBProfile(std::vector<uint8_t>(icc, icc + length));
             } catch (...) {
-                *thrown = std::current_exception();
+                sink->thrown = std::current_exception();
             }
             std::free(icc);
             // A profile check that threw stops the decode too; decodeJpegBands rethrows its
             // exception.
-            if (foreign || *thrown) return JpegBandsOutcome::NotHandled;
+            if (foreign || sink->thrown) return JpegBandsOutcome::NotHandled;
         }
     }
     // Grey files are expanded to RGB as well, so every band row is width x 3 bytes.
@@ -88,30 +123,28 @@
     jpeg_start_decompress(info);
     bool wanted = false;
     try {
-        wanted = (*size)(int(info->output_width), int(info->output_height));
+        wanted = (*sink->size)(int(info->output_width), int(info->output_height));
     } catch (...) {
-        *thrown = std::current_exception();
+        sink->thrown = std::current_exception();
     }
     // A size callback that threw leaves wanted false, so this answers NotHandled and the exception
     // is rethrown later.
     if (!wanted) return JpegBandsOutcome::NotHandled;
     // The band buffer is in the image pool, released with the decompressor: 16 rows of width x 3
     // bytes.
-    JSAMPARRAY rows = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                              JDIMENSION(size_t(info->output_width) * 3), kBandRows);
+    sink->rows = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         JDIMENSION(size_t(info->output_width) * 3), kBandRows);
     while (info->output_scanline < info->output_height) {
-        const int y = int(info->output_scanline);
-        JDIMENSION left = info->output_height - info->output_scanline;
+        const JDIMENSION left = info->output_height - info->output_scanline;
+        const JDIMENSION room = JDIMENSION(kBandRows - sink->held);
+        // One call may read fewer rows than it is asked for, often only one or two, so each call
+        // goes on below the rows already held.
+        sink->held += int(jpeg_read_scanlines(info, sink->rows + sink->held, left < room ? left : room));
         // The last band may be shorter: a height of 40 gives bands of 16, 16 and 8 rows.
-        const int n = int(jpeg_read_scanlines(info, rows, left < kBandRows ? left : kBandRows));
-        try {
-            (*band)(y, n, rows);
-        } catch (...) {
-            *thrown = std::current_exception();
-            // A throwing band callback ends the decode at once; the outcome is not used, since its
-            // exception is rethrown.
-            return JpegBandsOutcome::Decoded;
-        }
+        if (sink->held < kBandRows && info->output_scanline < info->output_height) continue;
+        // A throwing band callback ends the decode at once; the outcome is not used, since its
+        // exception is rethrown.
+        if (!handOut(sink)) return JpegBandsOutcome::Decoded;
     }
     jpeg_finish_decompress(info);
     // Warnings of damage fail the file only after the whole picture is read, as readJpeg fails it.
@@ -126,12 +159,12 @@
     if (!file) return JpegBandsOutcome::NotHandled;
     jpeg_decompress_struct info{};
     BandErrors errors{};
-    std::exception_ptr thrown;
-    const JpegBandsOutcome outcome = decodeBands(file.get(), &info, &errors, &size, &band, &thrown);
+    BandSink sink{&size, &band, nullptr, 0, 0, nullptr};
+    const JpegBandsOutcome outcome = decodeBands(file.get(), &info, &errors, &sink);
     // Destroyed here, outside the function that set the jump point, so a longjmp never passes a
     // destructor; this also covers the early NotHandled returns.
     jpeg_destroy_decompress(&info);
-    if (thrown) std::rethrow_exception(thrown);
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     return outcome;
 }
 
